Balancing passes over a row and column when the Euclidean norm of either exceeds the largest float, even though every element is finite. Such a norm becomes infinite, so no improvement is ever recognised and the pair stays unscaled, however small the opposite norm is. Matrices with a few very large entries are the ones that gain most from scaling. Please let such a row and column be balanced like any other, within the existing limits on factors and elements. A pair whose norm is infinite because of an infinite element should still be left alone, and results for norms that fit a float must not change.

The norms in Norms are floats, and norms_of fills them from kernel::nrm2, which returns a float. The Euclidean norm of finite floats can be up to sqrt(n) times the largest of them, so it can exceed the largest float, about 3.40e38, although each element is below it. Such a norm arrives as infinity. From then on, balance cannot tell a long column of large finite numbers from one that really contains an infinite element.

The damage shows in the comparison in balance. With x.column infinite, before is infinite. factor_for halves the column norm again and again, but half of infinity is still infinity, so the sum afterwards is infinite as well. The test x.column + x.row >= enough * before then compares infinity with infinity, holds, and returns Change::none. The factor that factor_for found is discarded, and so is the time spent finding it.

A concrete case is a matrix of order 3 with M = 3e38, whose rows are (1, 1, 1), (M, M, 0) and (M, 0, M). Column 0 has a norm of about 4.24e38, which no float holds, and row 0 has a norm of about 1.73. Today index 0 is rejected by the infinite comparison. Indices 1 and 2 get no factor either, because their columns already contain M, which is above upper. Nothing in this matrix is scaled, although index 0 is as unbalanced as it can be.

With the true column norm, the second loop of factor_for runs 64 times for index 0 and ends with f = 2^-64. The tracked column norm is then about 2.3e19 and the tracked row norm about 3.2e19. Their sum is far below 0.95 of 4.24e38, so the change is accepted. The two entries M in column 0 become about 1.6e19, and the two ones beside the diagonal in row 0 become 2^64. All of these are comfortable floats.

The remedy is to hold the two norms in double. I considered keeping floats and dividing both norms by a common power of two when one overflows. That would push a very small opposite norm towards zero, where the x.row == 0 test would reject it by mistake, and every reader would have to keep track of the unit. A double has room for both extremes at once. columnMax and rowMax can stay floats, because they are magnitudes of actual elements.

For the value itself, kernel::squares already exists and returns the sum of squares in double, documented as finite for finite input. I want to call it only when nrm2 reports infinity. Using it for every norm would be shorter, but its square root need not round to what nrm2 returns, and that could tip a borderline decision for ordinary matrices. The price is a second pass over the vector in the overflowing case alone.

The loops of factor_for keep their logic. They compare against upper and lower, which are float limits derived from leastScale, and these still have to guard the factor and the elements. A norm is only doubled while it is below upper, so a norm beyond the floats can only come down. The calls to std::max and std::min now mix float and double, so they need double as an explicit template argument. For norms that fit a float, the halvings and doublings inside the limits are exact in both types, so f comes out the same.

The acceptance test needs more care. If it were simply evaluated in double, a sum right at the 0.95 threshold could be judged differently from today, because the float version rounds both the sum and the product. So when the sum before scaling fits a float, I convert both sums to float and compare them exactly as now. Adding two floats in double and then rounding to float gives the same result as adding them in float. Only when the earlier sum exceeds machine::overflow is the comparison done in double.

An ordinary pair shows that nothing moves there. With a column norm of 100 and a row norm of 1, the second loop passes through 50 and 2, then 25 and 4, then 12.5 and 8, and stops because 6.25 is below 8. The factor is 1/8, and the sum falls from 101 to 20.5, below the threshold of about 95.95. Both the present lines and the new ones accept this.

Once finite data cannot produce an infinite norm, infinity has a single meaning: some element in that stretch is infinite. I make balance return Change::none for that directly, next to the zero test. With the default enough, the outcome is the one the infinite comparison gives today, and the pointless halving disappears. The NaN test stays ahead of it, so a NaN is still recognised first and reported as Change::notANumber.

The gap does not defeat every matrix with such a norm. If the other rows holding the large entries have small columns, scaling them can bring the overflowing norm back into range, and a later visit then succeeds. The example above blocks that route with large diagonal entries. geev calls gebal with both steps on. It probably scales extreme matrices beforehand, so direct users of gebal gain most, but that still has to be checked.

A test should use the matrix of order 3 and expect a factor of 2^-64 at index 0, with the factors at indices 1 and 2 staying 1. Its transpose exercises the first loop, where the row norm overflows instead. Another case should replace one M in column 0 by infinity and expect index 0 to stay unscaled. Finally, a few ordinary matrices should give bit-identical elements and factors before and after, since that is the promise most callers depend on.

@@ -4,7 +4,8 @@
 // (1969); R. James, J. Langou, B. Lowery, On matrix balancing and eigenvector computation, arXiv:1401.5766 (2014): with
 // the Euclidean norms of whole rows and columns. By sums beside the diagonal a matrix that is all but triangular is
 // scaled until its eigenvectors are lost. Factors are powers of two, so that nothing is rounded. A NaN ends the
-// scaling.
+// scaling. Norms are held in double, as that of finite floats can lie beyond the largest float: such a row and column
+// are scaled like all others. Only an infinite element makes a norm infinite, and then the two are left as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -67,15 +68,25 @@
 constexpr float leastScale = machine::safeMinimum / machine::precision, largestScale = 1 / leastScale;
 constexpr float lower = leastScale * step, upper = 1 / lower;
 
-// Euclidean norms, and largest magnitudes, of a column and the row with the same number.
+// Euclidean norms, and largest magnitudes, of a column and the row with the same number. A norm is at most sqrt(n) times
+// the largest magnitude: a double has room for that, a float may have none.
 struct Norms {
-    float column, row;
+    double column, row;
     float columnMax, rowMax;
 };
 
+// As nrm2 gives it, wherever that is finite. Beyond the floats it comes from the sum of squares in double, which is
+// infinite only if an element is.
+double norm_of(int count, Vector<const float> x) {
+    const float norm = kernel::nrm2(count, x);
+    if (!std::isinf(norm))
+        return norm;
+    return std::sqrt(kernel::squares(count, x));
+}
+
 Norms norms_of(int i, ActiveRange range, int n, Matrix<const float> a) {
     const auto largest = [](int count, Vector<const float> x) { return std::fabs(x[kernel::iamax(count, x) - 1]); };
-    return {kernel::nrm2(range.size(), a.column(range.begin, i)), kernel::nrm2(range.size(), a.row(i, range.begin)),
+    return {norm_of(range.size(), a.column(range.begin, i)), norm_of(range.size(), a.row(i, range.begin)),
             largest(range.end, a.column(0, i)), largest(n - range.begin, a.row(i, range.begin))};
 }
 
@@ -83,19 +94,31 @@
 // as they can be without overflow or underflow. The norms become those of the result.
 float factor_for(Norms& x) {
     float f = 1;
-    for (float goal = x.row / step;
-         x.column < goal && std::max({f, x.column, x.columnMax}) < upper && std::min({x.row, goal, x.rowMax}) > lower;
+    // The limits are those of floats, for the factor and the elements. A norm grows only while it is below `upper`, so
+    // that one beyond the floats can do nothing but come down.
+    for (double goal = x.row / step;
+         x.column < goal && std::max<double>({f, x.column, x.columnMax}) < upper &&
+         std::min<double>({x.row, goal, x.rowMax}) > lower;
          goal /= step) {
         f *= step, x.column *= step, x.columnMax *= step;
         x.row /= step, x.rowMax /= step;
     }
-    for (float goal = x.column / step;
-         goal >= x.row && std::max(x.row, x.rowMax) < upper && std::min({f, x.column, goal, x.columnMax}) > lower;
+    for (double goal = x.column / step;
+         goal >= x.row && std::max<double>(x.row, x.rowMax) < upper &&
+         std::min<double>({f, x.column, goal, x.columnMax}) > lower;
          goal /= step) {
         f /= step, x.column /= step, x.columnMax /= step;
         x.row *= step, x.rowMax *= step;
     }
     return f;
+}
+
+// Whether the sum of the two norms has not fallen below the part `enough` of what it was. A sum that a float can hold is
+// rounded to one first, as if the norms had been added as floats; a larger one is compared in double.
+bool hardly_smaller(double after, double before, float enough) {
+    if (before > machine::overflow)
+        return after >= enough * before;
+    return static_cast<float>(after) >= enough * static_cast<float>(before);
 }
 
 enum class Change { none, scaled, notANumber };
@@ -104,10 +127,12 @@
     Norms x = norms_of(i, range, n, a);
     if (std::isnan(x.column + x.row + x.columnMax + x.rowMax))
         return Change::notANumber;
-    if (x.column == 0 || x.row == 0)
+    // No factor helps against zeros, nor against an infinite element.
+    if (x.column == 0 || x.row == 0 || std::isinf(x.column + x.row))
         return Change::none;
-    const float before = x.column + x.row, f = factor_for(x);
-    if (x.column + x.row >= enough * before)
+    const double before = x.column + x.row;
+    const float f = factor_for(x);
+    if (hardly_smaller(x.column + x.row, before, enough))
         return Change::none;
     if ((f < 1 && scale < 1 && f * scale <= leastScale) || (f > 1 && scale > 1 && scale >= largestScale / f))
         return Change::none;
